The parcel booking test compares the record that BookParcel hands back, but it never reads the parcels back from the database. A booking that returns the right values and stores different ones would still pass. Check that both parcels booked there are stored field for field as returned, whether looked up by id or by waybill. Also check the receiver name and destination stage of the first booking.

BookingStoresNormalisedFields promises stored values, but its expectations look at `rec`, the record that BookParcel fills in. That is good evidence for the normalising rules and weak evidence for the table. If BookParcel builds `rec` in memory, a wrong column in its INSERT goes unnoticed here. If it reloads the row before returning, the present checks are stronger than they look, but nothing in the test relies on that or pins it down.

The second booking shows the gap with real values. It passes an empty plate, a fee of 120.375 and the date 2025-02-30, and the test expects "Next Stage Dispatch", `kToday` and 120.38 in `rec`. Suppose the row kept 120.375 while `rec` carried 120.38: today `EXPECT_DOUBLE_EQ(rec.FeeKES, 120.38)` passes and the test ends green. With the row loaded and compared, `row.FeeKES` is 120.375 against 120.38 and the test fails on that field. When the program is right, both are 120.38 and the result is the same as now.

I put the comparison in the ParcelTest fixture as `ExpectStored`, because two records need it and fifteen field checks written out twice would bury the booking rules. It goes through `LoadParcel` and not through a raw SELECT. The header documents that call as going by id when the id is at least 1 and by waybill otherwise, so one loop over `rec.Id` and 0 covers both lookups without repeating column names in the test. A SELECT would be more independent of the store's own reader, but the literal expectations on `rec` already guard the values themselves. A `SCOPED_TRACE` gives the waybill and the kind of lookup, since a bare field mismatch inside a loop would not say which parcel or path failed.

I keep a copy of the first record before `rec` is reused, and compare both parcels only after the second booking. That order matters: it also shows that booking WB-2025-0002 leaves the earlier row alone, which a check straight after each booking would miss. The load itself uses `ASSERT_TRUE`, because comparing a default-constructed row would only print a screen of useless mismatches. The fee uses `EXPECT_DOUBLE_EQ`, like the fee checks around it. `row.Id` is compared too, so a waybill lookup that lands on another parcel cannot pass.

Comparing the record with the row cannot catch a value that is wrong in both, so literal expectations still carry weight. I therefore also expect `ReceiverName` to be "Bob" and `DestStage` to be "Nakuru" for the first booking, which fits the fixture's remark that names and stages are padded to check trimming. The comment above the class speaks of one booking helper, so it has to mention the new check as well. Only the test changes; the store behaves as before.

@@ -6,10 +6,35 @@
 
 #include "tests/ledger/ledger_fixture.h"
 
-// Adds one booking helper to the ledger fixture, so every parcel test runs on the pinned day
-// 2025-03-10.
+// Adds a booking helper and a stored-row check to the ledger fixture, so every parcel test runs on
+// the pinned day 2025-03-10.
 class ParcelTest : public LedgerTest {
  protected:
+  // Loads the parcel of `rec` by id and then by waybill (id 0), and expects every field of the
+  // stored row to equal the one in `rec`.
+  void ExpectStored(const TParcelRecord& rec) {
+    for (const int32_t id : {rec.Id, 0}) {
+      SCOPED_TRACE(rec.WaybillNo + (id == 0 ? " by waybill" : " by id"));
+      TParcelRecord row;
+      ASSERT_TRUE(db->LoadParcel(id, rec.WaybillNo, row));
+      EXPECT_EQ(row.Id, rec.Id);
+      EXPECT_EQ(row.WaybillNo, rec.WaybillNo);
+      EXPECT_EQ(row.CreatedDate, rec.CreatedDate);
+      EXPECT_EQ(row.SenderName, rec.SenderName);
+      EXPECT_EQ(row.SenderPhone, rec.SenderPhone);
+      EXPECT_EQ(row.ReceiverName, rec.ReceiverName);
+      EXPECT_EQ(row.ReceiverPhone, rec.ReceiverPhone);
+      EXPECT_EQ(row.OriginStage, rec.OriginStage);
+      EXPECT_EQ(row.DestStage, rec.DestStage);
+      EXPECT_EQ(row.PlateNo, rec.PlateNo);
+      EXPECT_EQ(row.ItemDesc, rec.ItemDesc);
+      EXPECT_DOUBLE_EQ(row.FeeKES, rec.FeeKES);
+      EXPECT_EQ(row.PaymentMode, rec.PaymentMode);
+      EXPECT_EQ(row.PickupCode, rec.PickupCode);
+      EXPECT_EQ(row.Status, rec.Status);
+    }
+  }
+
   // Names, stages and item are padded with spaces so each booking also checks trimming. Phones are
   // given in local form and come back with the 254 prefix. The default date is the pinned
   // yesterday.
@@ -69,6 +94,10 @@
   EXPECT_EQ(rec.Status, "Dispatched");
   EXPECT_TRUE(std::regex_match(rec.PickupCode, std::regex("[1-9][0-9]{3}"))) << rec.PickupCode;
 
+  EXPECT_EQ(rec.ReceiverName, "Bob");
+  EXPECT_EQ(rec.DestStage, "Nakuru");
+  const TParcelRecord first = rec;
+
   // An empty plate is stored as "Next Stage Dispatch", and an impossible date such as 30 February
   // falls back to the pinned today. The sequence still moves on to 0002.
   ASSERT_TRUE(Book(rec, error, "", 120.375, "", "2025-02-30"));
@@ -76,6 +105,10 @@
   EXPECT_EQ(rec.CreatedDate, kToday);
   EXPECT_DOUBLE_EQ(rec.FeeKES, 120.38);
   EXPECT_EQ(rec.WaybillNo, "WB-2025-0002");
+
+  // Checking both rows last also shows that the second booking left the first one alone.
+  ExpectStored(first);
+  ExpectStored(rec);
 }
 
 // A parcel fee or service cost must be a number no larger than the ledger's
